When an XMS allocation or lock that a test needs to succeed is refused, the failed check does not say why. For most of these calls it only shows that AX was 0 instead of 1, and the driver's error code in BL is lost. The locks of the second block and of the reused space are not checked for success at all, so a refusal there looks like a wrong address. Each of these failures should report AX, the error code and the error's name, so that running out of memory can be told from running out of handles at once.

The driver answers every call in two parts: AX is 1 or 0, and on failure BL holds the reason. The checks on calls that have to succeed look only at the first part. `ASSERT_EQ(r.ax(), 1)` after an allocation or a lock reports that 0 is not 1 and stops the test, although `r` still holds the error code. The person reading the failure then has to add a print or use a debugger to learn something the driver has already said.

The loop in `RunsOutOfHandles` is the worst case, because it takes `.ax()` directly from the result of `d.call(0x09, 1)` and discards the other registers. The comment above it says that handles must run out before memory does, so the two reasons that matter there are exactly the ones the message cannot tell apart. Suppose the call at `i` = 5 is refused for lack of memory. Today the output shows 0 against 1 and a bare 5. With the new check it shows `AX = 0, BL = 160 (XMS_ERROR_OUT_OF_MEMORY)` and `block 5`.

Two locks have a different weakness. After locking `second`, and again after locking the block that reuses the freed space, the test builds an address from DX and BX without looking at AX. Suppose the lock of handle 2 is refused with A2h in BL and the other registers come back as they were passed. The test then computes 2 << 16 | 0xA2, which is 131234, and complains that this is not the expected address. That points at block placement, while the real fault is a rejected handle. Asserting success first stops the test at the right line, with the right reason.

I put the check in one function, `succeeded`, that takes the whole `Regs` and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so every call site gets the same message without repeating it. The alternative is to append `<< int(r.bl())` to each existing assertion. That is easy to forget, and in the loop it would still need a named variable for the registers. Making `Driver::call` itself fail on AX = 0 is not an option, because the tests provoke errors on purpose through the same method.

A number alone still sends the reader to the header, so a small `error_name` switch maps each of the driver's seven error constants to its own name. I return the constant's name rather than a phrase because it can be searched for directly. The code is also printed as a number, in decimal, since a value outside the switch would otherwise be lost behind the default text. BL only carries an error when AX is 0. If AX ever came back as something other than 0 or 1, the message would still show both values and leave the judgement to the reader.

The checks on calls that should be refused can stay as they are. They already compare BL with a specific constant, so a wrong reason shows up in their output. What `succeeded` accepts is also no looser than before: it passes only when AX is exactly 1, which is what the replaced assertions require. The two additional assertions make no further driver calls, so the order of calls the driver records does not change.

A helper that runs only its success path in a healthy build can go wrong unnoticed, so it needs a test of its own. `FailedCallNamesItsError` enables A20 and expects success, then asks for 2664 KB on a machine with 2048 KB. It expects the result to be false and its message to be exactly `AX = 0, BL = 160 (XMS_ERROR_OUT_OF_MEMORY)`. The number follows from the constant, which is A0h.

I use a real driver call there instead of registers filled in by hand, so the test also confirms that the code arrives in the register the helper reads. Nothing beyond GoogleTest and the XMS constants is needed, and `error_name` returns plain string literals, so no further header is required.

@@ -36,6 +36,40 @@
     }
 };
 
+// The name of an error code from BL, for the message of a failed check.
+const char* error_name(uint8_t code) {
+    switch (code) {
+        case XMS_ERROR_NOT_IMPLEMENTED: return "XMS_ERROR_NOT_IMPLEMENTED";
+        case XMS_ERROR_OUT_OF_MEMORY: return "XMS_ERROR_OUT_OF_MEMORY";
+        case XMS_ERROR_OUT_OF_HANDLES: return "XMS_ERROR_OUT_OF_HANDLES";
+        case XMS_ERROR_INVALID_HANDLE: return "XMS_ERROR_INVALID_HANDLE";
+        case XMS_ERROR_NOT_LOCKED: return "XMS_ERROR_NOT_LOCKED";
+        case XMS_ERROR_LOCKED: return "XMS_ERROR_LOCKED";
+        case XMS_ERROR_LOCK_OVERFLOW: return "XMS_ERROR_LOCK_OVERFLOW";
+        default: return "not a known error code";
+    }
+}
+
+// Whether a call succeeded. Tests that build on a call check this rather than AX alone, so that
+// the message of a failure also gives the driver's reason.
+::testing::AssertionResult succeeded(const Regs& r) {
+    if (r.ax() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AX = " << r.ax() << ", BL = " << int(r.bl()) << " (" << error_name(r.bl()) << ")";
+}
+
+// The check above, on one call that succeeds and one that is refused.
+TEST(Xms, FailedCallNamesItsError) {
+    MachineSettings s = test_support::quiet_machine();
+    s.xms_kb = 2048;
+    Machine m(s);
+    Driver d(m);
+    EXPECT_TRUE(succeeded(d.call(0x03)));
+    const ::testing::AssertionResult result = succeeded(d.call(0x09, 2664));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "AX = 0, BL = 160 (XMS_ERROR_OUT_OF_MEMORY)");
+}
+
 TEST(Xms, InstallationCheck) {
     {
         MachineSettings s = test_support::quiet_machine();
@@ -87,12 +121,12 @@
     EXPECT_TRUE(m.xms().a20_enabled());
 
     Regs r = d.call(0x09, 2664);
-    ASSERT_EQ(r.ax(), 1);
+    ASSERT_TRUE(succeeded(r));
     const uint16_t handle = r.dx();
     EXPECT_NE(handle, 0);
 
     r = d.call(0x0C, handle);
-    ASSERT_EQ(r.ax(), 1);
+    ASSERT_TRUE(succeeded(r));
     const uint32_t linear = uint32_t(r.dx()) << 16 | r.bx();
     EXPECT_EQ(linear, EXTENDED_BASE);
     // The accesses below lie above 1 MB, beyond the usual 64 KB segment limits.
@@ -108,9 +142,10 @@
     EXPECT_EQ(r.ax(), 0);
     EXPECT_EQ(r.bl(), XMS_ERROR_OUT_OF_MEMORY);
     r = d.call(0x09, 4096 - 2664);
-    ASSERT_EQ(r.ax(), 1);
+    ASSERT_TRUE(succeeded(r));
     const uint16_t second = r.dx();
     r = d.call(0x0C, second);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(uint32_t(r.dx()) << 16 | r.bx(), EXTENDED_BASE + 2664 * 1024);
 
     // A locked block cannot be freed.
@@ -130,8 +165,9 @@
 
     // The freed space is handed out again.
     r = d.call(0x09, 1000);
-    ASSERT_EQ(r.ax(), 1);
+    ASSERT_TRUE(succeeded(r));
     r = d.call(0x0C, r.dx());
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(uint32_t(r.dx()) << 16 | r.bx(), EXTENDED_BASE);
 
     EXPECT_EQ(d.call(0x04).ax(), 1);
@@ -167,7 +203,7 @@
     Driver d(m);
     // Blocks of 1 KB make the handles run out first; that needs XMS_HANDLES to stay below the 1024
     // KB available, or the last call would report a lack of memory instead.
-    for (int i = 0; i < XMS_HANDLES; ++i) ASSERT_EQ(d.call(0x09, 1).ax(), 1) << i;
+    for (int i = 0; i < XMS_HANDLES; ++i) ASSERT_TRUE(succeeded(d.call(0x09, 1))) << "block " << i;
     const Regs r = d.call(0x09, 1);
     EXPECT_EQ(r.ax(), 0);
     EXPECT_EQ(r.bl(), XMS_ERROR_OUT_OF_HANDLES);
